The tests of the timed message say little about how an operator can answer it without clicking a button. Escape is tried with one set of buttons, closing the window is not tried at all, and nothing checks that the dialog shows just the buttons asked for, in order. A click on Cancel that did nothing would also pass after a minute, because the timeout gives the same result. Please cover these cases, and make sure a timeout cannot pass for the operator's answer, since the run acts on that result.

The weak spot starts in `clickGivesTheButtonsResult`. It calls `ShowTimedMessage` with 60 seconds and compares the returned value with the expected one. Its comment says that the result comes from the click and not from the timeout. That holds for most rows, because a timeout returns `ModalResult::Cancel`, which is 2, and the other rows expect something else. It does not hold for the `Cancel` row, where both ways out give the same number.

Take that row with a Cancel button whose click does nothing. The dialog stays up, the 60 seconds run out, `ShowTimedMessage` returns 2, the row expects 2, and the test passes. The only sign of trouble is that the test takes a minute. With the time checked as well, the same broken click gives -1 against an expected 2, and the row fails. A working click returns 2 almost at once and still passes.

The second gap is Escape. `helpDoesNotCloseAndEscapeFollowsTheButtons` sends it to a dialog with Yes, No and Help, and expects No. The contract of `MessageDialogForm` is wider: Escape presses Cancel, else No, else OK. One set of buttons reaches only the middle of that order, so a dialog that always preferred No, or that ignored Escape when OK stands alone, would go unnoticed.

The same contract says that closing the dialog any other way, such as by its close box, ends it with result 2, and that there is one button per set bit, laid out in bit order. The click test does not establish either point. It finds a button by its object name and clicks it, so an extra button that nobody asked for, or two buttons in the wrong places, changes nothing in its outcome.

Since several tests now need to distinguish an answer from a timeout, I put that into one helper, `answerBeforeTimeout`. It starts a `QElapsedTimer`, shows the message with 60 seconds to go, and returns the result only if less than 30000 ms have passed. Otherwise it returns `NoAnswer`, which is -1. The modal results run from 0 to 10, so -1 cannot be confused with any of them, and a failing `QCOMPARE` then prints a value that points at the timeout.

I considered checking inside the queued action that the dialog is no longer visible after the click or the key. That relies on the button being pressed synchronously when Escape arrives, which is probably so but is not part of the promise. Measuring the time around the blocking call depends on nothing of that kind. Half a minute leaves a slow machine plenty of room and is still far from the 60 seconds a timeout needs.

For the buttons I want a check of the complete set, not a lookup of the expected names. `buttonsInReadingOrder` collects all `QPushButton` children, sorts them by their position in the dialog, and returns their object names. Comparing that list with the expected one catches a missing button, an extra one and a wrong order in a single `QCOMPARE`.

The sort compares the vertical position first and the horizontal one second. In a single row the vertical positions should be equal, so the order is simply left to right. If eleven buttons were ever wrapped onto a second row, the list would still follow the reading order. Positions are mapped to the dialog with `mapTo`, because the buttons may sit inside a container widget, and their own `pos()` would then be relative to that container.

The rows for this test are small sets an operator is likely to meet, plus the full set. For `Abort|Retry|Ignore` the expected list is Abort, Retry, Ignore. If the dialog also had an OK button, the list would have four entries and the comparison would fail. The test ends each dialog with `close()`, since not every one of these sets contains a button that I could click by a common name.

Closing then gets a test of its own, with OK alone, with Yes and No, and with all buttons. Each row expects `ModalResult::Cancel`, even when no Cancel button was asked for. This deserves pinning down because the plain `QDialog` rejection code is 0, which is `ModalResult::None` here, so losing the dialog's own handling would change the answer. The time check is essential for these rows, since a `close()` that did nothing would end in 2 as well.

Escape and closing should be read side by side. With OK as the only button, Escape presses it and gives 1, while closing the window gives 2. The Escape rows therefore start with OK alone, go on to No together with OK to show that No wins, keep the present Yes, No and Help set, and finish with two sets where Cancel must win.

The Help check stays, with the same buttons and the same Escape afterwards, but its form needs care. The present `QVERIFY(dialog->isVisible())` stands inside the lambda, and on failure it returns from the lambda only. The Escape key is then not sent, and the test function carries on regardless. I record the visibility in `upAfterHelp` instead, always send Escape, and verify the recorded value once the dialog has returned.

The value `0x7FF` appears both in the click data and in the caption test, and the new rows need it too. I give it the name `AllButtons` and derive it from `MessageDialogForm::ButtonCount`, which is 11, so the value is still 2047. The local `all` in the click data keeps its name and its rows, so those cases run with the same buttons as before.

The opening comment should also explain why some answers are timed, because a reader would otherwise wonder about the -1. Nothing in the dialog or the timer has to change, since the new expectations are what the dialog already promises. The new tests close their dialogs themselves, so they should add little to the running time. Only a failure would wait for the full 60 seconds, and it would then be reported as one wherever the answer is compared.

@@ -3,8 +3,10 @@
  * ShowTimedMessage returns only once the dialog is closed, so each look or click is queued
  * beforehand with onModalDialog, runs in the dialog's own event loop, and the test then checks the
  * returned result or what was captured. Tests of the timeout pass short times and let the dialog
- * expire; the others pass 60 seconds and close it themselves. The texts come from TextTable, which
- * is shared between tests and loaded afresh before each one.
+ * expire; the others pass 60 seconds and close it themselves. Both ways can give Cancel, so a test
+ * that compares the answer to a 60 second message also makes sure that it came well before the
+ * timeout. The texts come from TextTable, which is shared between tests and loaded afresh before
+ * each one.
  */
 #include "MessageDialogForm.h"
 #include "ShowTimedMessage.h"
@@ -21,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -49,6 +52,40 @@
 QPushButton* button(QWidget* dialog, const char* name)
 {
     return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Every button bit there is: eleven of them, 0x7FF.
+constexpr uint16_t AllButtons = (1u << MessageDialogForm::ButtonCount) - 1;
+
+// The names of all the dialog's buttons, sorted by where they stand: row by row, left to right.
+// Unlike a lookup by name, the list also shows a button that nobody asked for.
+QStringList buttonsInReadingOrder(QWidget* dialog)
+{
+    QList<QPushButton*> found = dialog->findChildren<QPushButton*>();
+    std::sort(found.begin(), found.end(), [dialog](const QPushButton* a, const QPushButton* b) {
+        // Mapped to the dialog, as the buttons may sit inside a container of their own.
+        const QPoint first = a->mapTo(dialog, QPoint(0, 0));
+        const QPoint second = b->mapTo(dialog, QPoint(0, 0));
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    QStringList names;
+    for (const QPushButton* one : found)
+        names.append(one->objectName());
+    return names;
+}
+
+// Not a modal result: stands for a message that ran out of time.
+constexpr int NoAnswer = -1;
+
+// Shows a message with 60 seconds to go and returns its result, or NoAnswer when it timed out. The
+// timeout gives Cancel too, so the result alone would not tell it from a real answer.
+int answerBeforeTimeout(MsgDlgType kind, uint16_t buttons)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const int result = ShowTimedMessage(QStringLiteral("?"), kind, buttons, 60);
+    // Half the time is far more than a queued answer needs and far less than the timeout takes.
+    return clock.elapsed() < 30000 ? result : NoAnswer;
 }
 
 } // namespace
@@ -154,8 +191,7 @@
         QTest::addColumn<int>("buttons");
         QTest::addColumn<QString>("click");
         QTest::addColumn<int>("result");
-        // Sets the low eleven bits, as many as there are button names in the caption test below.
-        const int all = 0x7FF;
+        const int all = AllButtons;
         QTest::newRow("OK") << int(MsgDlgBtn::OK) << "OK" << ModalResult::OK;
         QTest::newRow("Yes") << int(MsgDlgBtn::Yes | MsgDlgBtn::No) << "Yes" << ModalResult::Yes;
         QTest::newRow("No") << int(MsgDlgBtn::Yes | MsgDlgBtn::No) << "No" << ModalResult::No;
@@ -176,8 +212,52 @@
         // The temporary from toLatin1() lives until the end of the full expression, so the pointer
         // stays valid during the lookup.
         onModalDialog([click](QWidget* dialog) { button(dialog, click.toLatin1().constData())->click(); });
-        // With 60 seconds to go, the result comes from the click and not from the timeout.
-        QCOMPARE(ShowTimedMessage(QStringLiteral("?"), MsgDlgType::Warning, uint16_t(buttons), 60), result);
+        QCOMPARE(answerBeforeTimeout(MsgDlgType::Warning, uint16_t(buttons)), result);
+    }
+
+    // One button for each bit asked for and no others, standing in the order of the bits.
+    void showsTheButtonsAskedFor_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("OK") << int(MsgDlgBtn::OK) << QStringList{"OK"};
+        QTest::newRow("OK|Cancel") << int(MsgDlgBtn::OK | MsgDlgBtn::Cancel) << QStringList{"OK", "Cancel"};
+        QTest::newRow("Yes|No|Cancel") << int(MsgDlgBtn::Yes | MsgDlgBtn::No | MsgDlgBtn::Cancel)
+                                       << QStringList{"Yes", "No", "Cancel"};
+        QTest::newRow("Abort|Retry|Ignore") << int(MsgDlgBtn::Abort | MsgDlgBtn::Retry | MsgDlgBtn::Ignore)
+                                            << QStringList{"Abort", "Retry", "Ignore"};
+        QTest::newRow("all") << int(AllButtons)
+                             << QStringList{"Yes", "No", "OK", "Cancel", "Abort", "Retry", "Ignore", "All",
+                                            "NoToAll", "YesToAll", "Help"};
+    }
+
+    void showsTheButtonsAskedFor()
+    {
+        QFETCH(int, buttons);
+        QFETCH(QStringList, names);
+        QStringList shown;
+        onModalDialog([&shown](QWidget* dialog) {
+            shown = buttonsInReadingOrder(dialog);
+            dialog->close();
+        });
+        answerBeforeTimeout(MsgDlgType::Confirmation, uint16_t(buttons));
+        QCOMPARE(shown, names);
+    }
+
+    // Closing the window answers Cancel whatever the buttons are, even without a Cancel button.
+    void closingTheWindowGivesCancelResult_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::newRow("OK") << int(MsgDlgBtn::OK);
+        QTest::newRow("Yes|No") << int(MsgDlgBtn::Yes | MsgDlgBtn::No);
+        QTest::newRow("all") << int(AllButtons);
+    }
+
+    void closingTheWindowGivesCancelResult()
+    {
+        QFETCH(int, buttons);
+        onModalDialog([](QWidget* dialog) { dialog->close(); });
+        QCOMPARE(answerBeforeTimeout(MsgDlgType::Confirmation, uint16_t(buttons)), ModalResult::Cancel);
     }
 
     // The closing message does not cover the window whose last lines give the run's result:
@@ -215,17 +295,41 @@
         QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(shown.topLeft()));
     }
 
-    void helpDoesNotCloseAndEscapeFollowsTheButtons()
-    {
-        onModalDialog([](QWidget* dialog) {
+    // Escape presses Cancel; without a Cancel button it presses No, and without either of them OK.
+    void escapeFollowsTheButtons_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("result");
+        // Closing the window would give Cancel here, so this row also tells the two apart.
+        QTest::newRow("OK") << int(MsgDlgBtn::OK) << ModalResult::OK;
+        QTest::newRow("No|OK") << int(MsgDlgBtn::No | MsgDlgBtn::OK) << ModalResult::No;
+        QTest::newRow("Yes|No|Help") << int(MsgDlgBtn::Yes | MsgDlgBtn::No | MsgDlgBtn::Help) << ModalResult::No;
+        QTest::newRow("OK|Cancel") << int(MsgDlgBtn::OK | MsgDlgBtn::Cancel) << ModalResult::Cancel;
+        QTest::newRow("all") << int(AllButtons) << ModalResult::Cancel;
+    }
+
+    void escapeFollowsTheButtons()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, result);
+        onModalDialog([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        QCOMPARE(answerBeforeTimeout(MsgDlgType::Confirmation, uint16_t(buttons)), result);
+    }
+
+    void helpDoesNotClose()
+    {
+        bool upAfterHelp = false;
+        onModalDialog([&upAfterHelp](QWidget* dialog) {
             button(dialog, "Help")->click();
-            QVERIFY(dialog->isVisible());
-            QTest::keyClick(dialog, Qt::Key_Escape);   // no Cancel button: No answers Escape
-        });
+            // Only recorded here: a failing QVERIFY would leave the lambda before Escape is sent.
+            upAfterHelp = dialog->isVisible();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        const int result = answerBeforeTimeout(MsgDlgType::Confirmation,
+                                               MsgDlgBtn::Yes | MsgDlgBtn::No | MsgDlgBtn::Help);
+        QVERIFY(upAfterHelp);
         // No is the answer to Escape; had Help closed the dialog, the result would not be No.
-        QCOMPARE(ShowTimedMessage(QStringLiteral("?"), MsgDlgType::Confirmation,
-                                  MsgDlgBtn::Yes | MsgDlgBtn::No | MsgDlgBtn::Help, 60),
-                 ModalResult::No);
+        QCOMPARE(result, ModalResult::No);
     }
 
     void titlesAndCaptionsComeFromTheTextTable_data()
@@ -259,7 +363,7 @@
                 captions.append(button(dialog, name)->text());
             button(dialog, "OK")->click();
         });
-        ShowTimedMessage(QStringLiteral("texte"), MsgDlgType(kind), 0x7FF, 60);
+        ShowTimedMessage(QStringLiteral("texte"), MsgDlgType(kind), AllButtons, 60);
         QCOMPARE(seenTitle, title);
         QVERIFY(onTop);
         // Cancel and Abort share one French caption, so only the object name tells them apart. The
